Two-field OpenDML indexes, whose entries also carry the offset of a second field, are rejected today, so interlaced video streams get no read-ahead from the first such index on. Foretell their chunks as for ordinary standard indexes, so that scanning these files benefits too.

`openNextIndex` accepts an index only when `wLongsPerEntry()` equals `AVISTDINDEX_ENTRY::kLongsPerEntry`, which is 2. OpenDML also defines a two-field form for interlaced video, with `bIndexSubType` 1, three longs per entry and the same `AVI_INDEX_OF_CHUNKS` type. Its entry starts with the same offset and size, where the size covers the whole chunk, and then adds the offset of the second field. Such an index runs into `return stop()`, which ends the stream's places although the data needed is there.

The first two longs mean the same in both forms, so `chunkAt` can keep decoding an `AVISTDINDEX_ENTRY`; only the distance between entries differs. One option is a second `RecordBlocks` with a 12-byte record, but then two counts have to stay in step, including when a failed read sets one to 0. I prefer to give `entries_.at` a read that fetches the wider entries and passes on only their first 8 bytes. `entries_` then stays the single holder of the count, and the skipping and merging code, which probably works purely by entry number, needs no change. Ordinary indexes go straight through to `read` with the same position and length.

Take a two-field index with base 0 whose first entry holds offset 1000, size 20000 and second offset 11000. Under the present check 3 differs from 2, so the chunk is never foretold. With the new check the entry gives a `ListedChunk` with header 992 and size 20000. The room check has to use the wider entry as well: a data size of 1224 leaves 1200 bytes behind the 24-byte header, which is room for 100 two-field entries, not 150.

The wider read stays within `kEntryBlock`, so it delivers at most 341 entries where `RecordBlocks` may ask for 512. That is safe, because `RecordBlocks` takes the delivered length as its block and refills from the next record. An entry cut off by the end of the file is dropped by the division. Three longs without subtype 1 must still stop the stream, and subtype 1 with two longs is still read as before. A test should pin down both, along with places from a two-field index of more than 341 entries and a `skipTo` into its middle.

@@ -76,8 +76,19 @@
 
     // The chunk entry i lists; nothing when it names no place or cannot be read.
     [[nodiscard]] std::optional<ListedChunk> chunkAt(std::uint64_t i, const KnownReads::Read& read) {
+        // Of wider entries only the offset and size in front go to entries_.
+        const auto readEntries = [&](std::uint64_t pos, std::uint8_t* dst, std::size_t n) -> std::size_t {
+            constexpr std::size_t kKept = AVISTDINDEX_ENTRY::kSize;
+            if (entrySize_ == kKept) return read(pos, dst, n);
+            std::array<std::uint8_t, KnownReads::kEntryBlock> raw{};
+            const std::uint64_t from = entriesPos_ + (pos - entriesPos_) / kKept * entrySize_;
+            const std::size_t want = std::min(n / kKept, raw.size() / entrySize_);
+            const std::size_t got = read(from, raw.data(), want * entrySize_) / entrySize_;
+            for (std::size_t k = 0; k < got; ++k) std::copy_n(&raw[k * entrySize_], kKept, dst + k * kKept);
+            return got * kKept;
+        };
         AVISTDINDEX_ENTRY e;
-        if (!entries_.at(i, e, read)) return std::nullopt;
+        if (!entries_.at(i, e, readEntries)) return std::nullopt;
         if (base_ + e.dwOffset() < kChunkHeaderSize) return std::nullopt;
         return ListedChunk{base_ + e.dwOffset() - kChunkHeaderSize, e.dwSize() & ~AVISTDINDEX_DELTAFRAME};
     }
@@ -90,14 +101,21 @@
         if (read(pos, raw.data(), raw.size()) != raw.size()) return stop();
         std::copy(raw.begin() + kChunkHeaderSize, raw.end(), h.bytes.begin());
         const std::uint32_t dataSize = loadLE32(&raw[4]);
+        // Entries of a two-field index: offset and size of the chunk, then the second field's offset.
+        constexpr std::uint8_t AVI_INDEX_2FIELD = 1;
+        const bool twoField = h.bIndexSubType() == AVI_INDEX_2FIELD && h.wLongsPerEntry() == 3;
+        const std::size_t entrySize = twoField ? 3 * sizeof(std::uint32_t) : AVISTDINDEX_ENTRY::kSize;
         const std::uint64_t room =
-            (dataSize - std::min<std::uint32_t>(dataSize, OdmlIndexHeader::kSize)) / AVISTDINDEX_ENTRY::kSize;
-        if (raw[0] != 'i' || raw[1] != 'x' || h.wLongsPerEntry() != AVISTDINDEX_ENTRY::kLongsPerEntry ||
+            (dataSize - std::min<std::uint32_t>(dataSize, OdmlIndexHeader::kSize)) / entrySize;
+        if (raw[0] != 'i' || raw[1] != 'x' ||
+            (!twoField && h.wLongsPerEntry() != AVISTDINDEX_ENTRY::kLongsPerEntry) ||
             h.bIndexType() != AVI_INDEX_OF_CHUNKS || h.nEntriesInUse() > room) {
             return stop();  // not what the super index says it is: nothing behind it is known
         }
         ++nextIndex_;
-        entries_.reset(pos + raw.size(), h.nEntriesInUse());
+        entriesPos_ = pos + raw.size();
+        entrySize_ = entrySize;
+        entries_.reset(entriesPos_, h.nEntriesInUse());
         entry_ = 0;
         base_ = h.qwBaseOffset();
         return true;
@@ -125,6 +143,8 @@
     std::vector<std::uint64_t> indexes_;
     std::size_t nextIndex_ = 0;
     RecordBlocks<AVISTDINDEX_ENTRY, KnownReads::kEntryBlock> entries_;
+    std::uint64_t entriesPos_ = 0;
+    std::size_t entrySize_ = AVISTDINDEX_ENTRY::kSize;  // in the file
     std::uint64_t entry_ = 0;
     std::uint64_t base_ = 0;
     ListedChunk front_;
